The bad-input cases for the processor cover only part of what a host can send. The left channel only receives NaN and the right only positive infinity. Negative infinity is not used as a sample or as a rate, and a negative block size is tried only with an infinite rate. The meter record check reads two of the six values. No case feeds a block without a single usable sample and then checks the next good one. Please cover these inputs, including bad samples that reach the bypassed output late, so that a regression in handling them fails a test.

The cases for non-finite samples are narrower than the name NonFiniteSamplesNeverReachOutputOrDiagnostics promises. The left channel gets NaN at every third sample and the right channel gets positive infinity at every fifth, and that pairing is fixed. A cleaning step that missed NaN on the right, or infinity on the left, would go unnoticed. Negative infinity is missing altogether, although a one-sided comparison such as "greater than the largest float" would let exactly that value through.

The check on the meter records has a related hole. It looks at inputLeft and outputRight, but the infinite samples enter on the right, so inputRight, the field that would carry them directly, is never examined. A meter frame holds six values: two inputs, two outputs and the two gains. The test already has each record in hand, so checking all six costs one longer condition and nothing else.

For the samples I prefer rotating three bad values through both channels to adding an outer loop over the values. An outer loop would put the same kind of value in both channels at once and lose the present mixture of NaN on one side and infinity on the other. With rotation, sample 0 stays as it is today, NaN on the left and positive infinity on the right, because the right channel starts one value later. Sample 3 on the left changes from NaN to positive infinity and sample 6 to negative infinity; sample 5 on the right changes from positive to negative infinity and sample 10 to NaN. At sample 15 the left is negative infinity and the right positive infinity, a pair whose sum would be NaN. The spacing of every third and every fifth sample does not move, so sample 1 is still good in both channels.

The three blocks go through bypass off, on and off, but nothing here sets a latency, and a prepare without a correction filter probably reports 0. The bypassed output then comes from the current block only. Storing 16 in reportedLatencySamples makes the first 16 samples of the bypassed block come from the end of the block before it, and samples 48 to 63 of that block contain bad values in both channels. This covers bad input that was stored earlier and comes out later, which is a different route from cleaning the block in hand.

Finite output is also a weak statement about what happens afterwards. A processor could return finite samples for a bad block and still keep something damaged that spoils the next one. I therefore want a separate case in which all 64 samples of both channels are bad, once for each of the three values, with a good block after each. The good block should equal its input exactly. With bypass never switched on there is no crossfade, and without a correction filter the signal should pass through undelayed, so exact comparison is right here. That rests on the pipeline being transparent in this state, which still has to be confirmed by running the case.

The bad block goes straight to processBlock and not through the run helper. The helper records what it feeds and moves its position, so the bad block stays out of that history, and the position taken just before the good block is the right starting point for inputAt.

In the ring length table the two rules for unusable arguments are only partly separated. The comment says that infinite rates add nothing, but only positive infinity has a row. A block size of -5 appears only beside an infinite rate, so no row shows it counting as 1 while the rate contributes its share. Negative infinity with a block of 64 must give 65573 + 64 = 65637. A rate of 48000 with -5 must give 65573 + 720 + 1 = 66294; if the -5 were added as it stands, the result would be 66288. I place both rows ahead of the final one, so the comment's remark about the last row, 65574, stays true.

All of this touches tests only, and no existing expectation is relaxed. The bad samples on each side become more varied, while the finite checks on the output, the peaks and the stored RMS stay as strict as they are. If one of the new inputs fails, that points to a real gap in the processor, and the expectation should not be softened to hide it.

@@ -46,11 +46,14 @@
 // The expected lengths fit 65573 plus 15 ms of the rate plus the block size. For 48000 and 256
 // that is 65573 + 720 + 256 = 66549, and for 44100 and 512 the 661.5 samples end up as 662, giving
 // 66747. Zero, negative, NaN and infinite rates add nothing, and a block size of 0 or -5 counts as
-// 1, so the last row is 65573 + 1 = 65574.
+// 1, so the last row is 65573 + 1 = 65574. A negative block does not cost the rate its share: for
+// 48000 and -5 the length is 65573 + 720 + 1 = 66294.
 INSTANTIATE_TEST_SUITE_P (Cases, BypassRingLength,
                           testing::Values (RingLengthCase { 44100.0, 512, 66747 }, RingLengthCase { 48000.0, 256, 66549 },
                                            RingLengthCase { 0.0, 0, 65574 }, RingLengthCase { -48000.0, 64, 65637 },
                                            RingLengthCase { std::numeric_limits<double>::quiet_NaN(), 64, 65637 },
+                                           RingLengthCase { -std::numeric_limits<double>::infinity(), 64, 65637 },
+                                           RingLengthCase { 48000.0, -5, 66294 },
                                            RingLengthCase { std::numeric_limits<double>::infinity(), -5, 65574 }));
 
 // Release keeps everything allocated; a second prepare with the same arguments restores the
@@ -386,6 +389,12 @@
     p.setDiagnostics (true);
     juce::MidiBuffer midi;
 
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity() };
+    // With a latency the bypassed block starts with the end of the block before it, so bad samples
+    // that were stored earlier are covered too.
+    p.processor->reportedLatencySamples.store (16);
+
     // Off, on, off takes the bad samples through steady processing and through the bypass switch
     // in both directions.
     for (auto bypass : { false, true, false })
@@ -395,10 +404,11 @@
 
         for (int i = 0; i < 64; ++i)
         {
-            // Every third left sample is NaN and every fifth right sample infinite, so sample 0 is
-            // bad in both channels and sample 1 in neither.
-            buffer.setSample (0, i, i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.5f);
-            buffer.setSample (1, i, i % 5 == 0 ? std::numeric_limits<float>::infinity() : -0.5f);
+            // Every third left and every fifth right sample is bad, so sample 0 is bad in both
+            // channels and sample 1 in neither. Both channels go through the three bad values in
+            // turn, the right one starting a value later.
+            buffer.setSample (0, i, i % 3 == 0 ? bad[(i / 3) % 3] : 0.5f);
+            buffer.setSample (1, i, i % 5 == 0 ? bad[(i / 5 + 1) % 3] : -0.5f);
         }
 
         p.processor->processBlock (buffer, midi);
@@ -421,7 +431,37 @@
              p.processor->meterRing.drain (0, -1, [&] (const auto& x) { v.push_back (x); });
              return v;
          }())
-        ASSERT_TRUE (std::isfinite (r.inputLeft) && std::isfinite (r.outputRight));
+        ASSERT_TRUE (std::isfinite (r.inputLeft) && std::isfinite (r.inputRight) && std::isfinite (r.outputLeft)
+                     && std::isfinite (r.outputRight) && std::isfinite (r.gainA) && std::isfinite (r.gainB));
+}
+
+// A block without one usable sample must leave nothing behind that spoils the next good block.
+TEST (ProcessorBadInput, AGoodBlockAfterAnEntirelyNonFiniteOneIsUnchanged)
+{
+    OfflineProcessor p (48000.0, 64);
+    juce::MidiBuffer midi;
+
+    for (auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity() })
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (c, i, bad);
+
+        // Not fed through run, so the bad block stays out of the recorded input.
+        p.processor->processBlock (buffer, midi);
+        const auto start = p.position;
+        const auto out = p.run (64);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+            {
+                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+                ASSERT_EQ (out.getSample (c, i), p.inputAt (c, start + i));
+            }
+    }
 }
 
 TEST (ProcessorBadInput, UnusableRatesAndZeroBlocksKeepDiagnosticsFinite)
